The namespace scan tests hold the list form of a signature-set scan to much less than the sink forms. The damaged-tree test promises that the scan fails "in every form", yet it runs sink scans only. The unprivileged test and the LISTEN filter check do not run the list form either, and the filter check leaves out rows first. Please have these three checks cover both sink orders and the list. Please also check the documented promise that rows first gives infos in the same order as the list. All existing checks must stay.

A scan for a signature set can be asked for in three ways: into a sink with rows first, into a sink with holders first, and appended to a std::list. The scanner's header says that the list form yields the same infos, and that rows first hands them on in the order in which the list forms append them. The tests for namespaces should hold all three forms to the same outcome. At present they do that only partly.

The damaged-tree test loops over `traced` being true and false, and the flag also picks the order: `eNetScanRowsFirst` when traced, `eNetScanHoldersFirst` otherwise. Both rounds go into a `LineRecorder`, so the list overload of `GetNetStats` is never called there. If the list form swallowed an `eNetErrInternal` and returned a short list with `eNetOk`, this test would still pass. That failure is worth guarding against, because a caller would take a partial scan for a complete one.

The test that drops root's rights has the same shape. It compares the result and the sorted lines of a sink scan with `expected`, again with rows first when traced and holders first when not. Nothing checks that a list scan passes over a place it is not let into and still returns the infos of the remaining namespaces.

The LISTEN filter block has a slightly different gap. Its loop varies only whether a trace is captured, and it calls `GetNetStats(listeners, sink, executables)` without an order. The default order is holders first, so both rounds run the same form. The filter is therefore checked there neither with rows first nor with the list.

I describe the forms once, as a small table `kScanForms` whose entries hold a name, whether the form fills a list, and the order for the sink forms. A helper, `scanLines`, runs one scan in a given form, writes its infos as `describe` lines and returns the scan's result. The tests then loop over the table and compare plain vectors of strings. The alternative is to paste a list scan next to each sink scan. That repeats the conversion of `CNetStatInfo` to text each time, and it makes it easy for the next test to leave a form out again.

The trace checks need some care. The damaged-tree test looks for `c.trace` in the log, and the unprivileged test expects a MID trace from `matchINode`. Both checks apply to the rows-first sink scan today, so I compute `traced` as true for exactly that form, and they keep their present meaning. The list form probably goes through `matchINode` as well, but I do not want to pin its trace text on a guess. It therefore runs untraced in these two tests and is judged by its result and its infos.

Take a damaged tree whose `c.result` is `eNetErrInternal`. Under the present lines two scans run, and both must return `eNetErrInternal`. Under the new lines there are three scans, and the list scan must return `eNetErrInternal` too. For a case whose `c.result` is `eNetOk`, the check that 4 infos come back is made twice today and three times afterwards. I do not check what a failed scan leaves behind in the list or the sink, because the header promises nothing about that.

The filter block gives the other example. With `listeners` restricted to "LISTEN", the expected lines are pid 10 at 127.0.0.1:22 and pid 19 at 127.0.0.1:53. Today these two lines are compared after two holders-first scans, one traced and one not. Afterwards they are compared after six scans, since each of the three forms runs both traced and untraced. The two expected lines are the same for every round, so I build them once before the loops as `listening`.

In the first test a traced list scan already exists, right after the rows-first sink scan of the same tree. Both results are sorted before they are compared with `expected`, so the order itself is lost. There I add a direct comparison of `listed` with `sink.lines`, both unsorted. I leave the rest of that block alone, because the log read after it covers both scans, and moving the list scan elsewhere would weaken the checks on that log.

The order comparison is safe only between those two. Holders first hands infos on in table order, so comparing it unsorted would demand something the program does not promise. The two compared scans run back to back over a tree that nothing changes in between, so the directory walk should give them the same sequence. Everywhere else I keep `sortedLines` around the comparison.

In the unprivileged test the scan has to stay inside the inner scope that holds `ScopedUnprivileged`, with the checks after it, where the effective uid is root's again. `scanLines` also builds the text lines inside that scope, but `describe` only formats fields of infos that are already filled, so the dropped rights do not matter to it. Every form gets its own `NamespaceTree`, as each round does now, so no round sees another round's file modes.

With three forms in each loop, a failure must say which form it came from. Each loop therefore puts the form's name into a `SCOPED_TRACE`, and the filter loop adds whether the round is traced. I also include `<list>` directly, since the helper declares a `std::list` of its own. The program itself does not change. These checks pin down behaviour that the scanner's header already documents, so they should all pass as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -105,6 +106,41 @@
     return lines;
 }
 
+// The forms of a scan for a signature set: handed to a sink in either
+// order, or appended to a list.
+struct ScanForm
+{
+    const char* name;
+    bool toList;
+    eNetScanOrder order; // of the forms with a sink
+};
+
+const ScanForm kScanForms[] = {
+    {"sink, rows first", false, eNetScanRowsFirst},
+    {"sink, holders first", false, eNetScanHoldersFirst},
+    {"list", true, eNetScanRowsFirst},
+};
+
+// One scan in that form: its result, and in lines its infos as describe()
+// writes them, in the order the scan gave them.
+eNetResult scanLines(const ScanForm& form, CNetConfig& config, const std::set<std::string>& executables,
+                     std::vector<std::string>& lines)
+{
+    if (!form.toList)
+    {
+        LineRecorder sink;
+        const eNetResult result = CNetStatScaner().GetNetStats(config, sink, executables, form.order);
+        lines = sink.lines;
+        return result;
+    }
+    std::list<CNetStatInfo> out;
+    const eNetResult result = CNetStatScaner().GetNetStats(config, out, executables);
+    lines.clear();
+    for (const CNetStatInfo& info : out)
+        lines.push_back(describe(info));
+    return result;
+}
+
 } // namespace
 
 // Every scan form over the namespaces: each socket with its holder's pid and
@@ -142,6 +178,8 @@
         for (const CNetStatInfo& info : out)
             listed.push_back(describe(info));
         EXPECT_EQ(sortedLines(listed), expected);
+        // Rows first hands the infos on in the order the list form appends them.
+        EXPECT_EQ(listed, sink.lines);
         const std::string log = traces->text();
         for (const std::string& read : {"namespace 4026531840 through " + tree.root + "/net",
                                         "namespace 4026532001 through " + tree.root + "/10/net",
@@ -153,16 +191,23 @@
             EXPECT_EQ(log.find(unread), std::string::npos) << unread << "\n" << log;
     }
 
-    // The filters hold in every namespace alike.
+    // The filters hold in every namespace and in every form alike.
+    const std::vector<std::string> listening = sortedLines({
+        "pid=10" + a + "127.0.0.1:22 -> 0.0.0.0:0 LISTEN",
+        "pid=19" + b + "127.0.0.1:53 -> 0.0.0.0:0 LISTEN",
+    });
     for (bool traced : {true, false})
     {
-        std::unique_ptr<TraceCapture> traces(traced ? new TraceCapture : nullptr);
-        CNetConfig listeners;
-        listeners.m_listStates.push_back(String("LISTEN"));
-        LineRecorder sink;
-        EXPECT_EQ(CNetStatScaner().GetNetStats(listeners, sink, executables), eNetOk);
-        EXPECT_EQ(sortedLines(sink.lines), sortedLines({"pid=10" + a + "127.0.0.1:22 -> 0.0.0.0:0 LISTEN",
-                                                        "pid=19" + b + "127.0.0.1:53 -> 0.0.0.0:0 LISTEN"}));
+        for (const ScanForm& form : kScanForms)
+        {
+            SCOPED_TRACE(std::string(form.name) + (traced ? ", traced" : ", untraced"));
+            std::unique_ptr<TraceCapture> traces(traced ? new TraceCapture : nullptr);
+            CNetConfig listeners;
+            listeners.m_listStates.push_back(String("LISTEN"));
+            std::vector<std::string> lines;
+            EXPECT_EQ(scanLines(form, listeners, executables, lines), eNetOk);
+            EXPECT_EQ(sortedLines(lines), listening);
+        }
     }
 
     // A walk of every process reads C's tables too, which cannot be read:
@@ -213,23 +258,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (bool traced : {true, false})
-        {
+        for (const ScanForm& form : kScanForms)
+        {
+            SCOPED_TRACE(form.name);
+            const bool traced = !form.toList && form.order == eNetScanRowsFirst;
             NamespaceTree tree;
             c.damage(tree);
             ScopedProcRoot root(tree.root);
             std::unique_ptr<TraceCapture> traces(traced ? new TraceCapture : nullptr);
             CNetConfig config;
-            LineRecorder sink;
-            const eNetScanOrder order = traced ? eNetScanRowsFirst : eNetScanHoldersFirst;
-            EXPECT_EQ(CNetStatScaner().GetNetStats(config, sink, {tree.progA, tree.progB}, order), c.result);
+            std::vector<std::string> lines;
+            EXPECT_EQ(scanLines(form, config, {tree.progA, tree.progB}, lines), c.result);
             if (traced)
             {
                 EXPECT_NE(traces->text().find(c.trace), std::string::npos) << traces->text();
             }
             if (c.result == eNetOk)
             {
-                EXPECT_EQ(sink.lines.size(), 4u);
+                EXPECT_EQ(lines.size(), 4u);
             }
         }
     }
@@ -283,8 +329,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (bool traced : {true, false})
-        {
+        for (const ScanForm& form : kScanForms)
+        {
+            SCOPED_TRACE(form.name);
+            const bool traced = !form.toList && form.order == eNetScanRowsFirst;
             NamespaceTree tree;
             ASSERT_EQ(chmod(tree.dir.path().c_str(), 0755), 0);
             ASSERT_EQ(chmod((tree.root + "/" + c.part).c_str(), c.mode), 0);
@@ -303,16 +351,15 @@
                     expected.push_back(line);
 
             CNetConfig config;
-            LineRecorder sink;
+            std::vector<std::string> lines;
             eNetResult result = eNetErrInternal;
             {
                 ScopedUnprivileged unprivileged;
                 ASSERT_TRUE(unprivileged.done());
-                result = CNetStatScaner().GetNetStats(config, sink, {tree.progA, tree.progB},
-                                                      traced ? eNetScanRowsFirst : eNetScanHoldersFirst);
+                result = scanLines(form, config, {tree.progA, tree.progB}, lines);
             }
             EXPECT_EQ(result, eNetOk);
-            EXPECT_EQ(sortedLines(sink.lines), sortedLines(expected));
+            EXPECT_EQ(sortedLines(lines), sortedLines(expected));
             if (traced)
             {
                 std::vector<std::string> values = c.traced;
